When a multiport device is unplugged, several sensor ports go away together, but the message names only the sensor whose removal is handled first. The user has to guess whether the other sensors are gone too or are merely disconnected.

The message should also give the serial number and port of every other connected sensor whose known port-table row is dropped because its port has left the port list by then. The reported sensor comes first, each sensor has its own line, and the cut-short measurement is mentioned once. If only one sensor is lost, the message stays as it is.

OnSensorPortRemoved handles one removal event for one port. It takes the serial number of that port's sensor and the port name from PortNameOfSensor, and at the end it formats exactly one sentence from those two values. The choice between kTextSensorLostMeasuring and kTextSensorLost depends on whether a measurement was running. Nothing in the function collects data about any other sensor.

That is fine when one cable of several is pulled, but not when a whole multiport device is unplugged. Its ports each lead to a sensor of their own, as the present comment says, so one unplugging loses several sensors. The later removal events do not make up for it. After the rows are dropped the device counts as gone, as the comment there says, and the function returns at once when m_nCountActivePorts is below 1. So the first event handled is most likely the only chance to tell the user about the others.

The information needed to tell the two cases apart is already produced here. DropRowsOfPortsGone compares the port table with the current port list and drops the rows whose ports have left it. When a row goes, the row numbers kept elsewhere follow, and the file's own comment says that one that named the dropped row names none. m_nPortRecOfSensor is one of those, so a sensor that had a row before the call and has none after it has lost its port.

I prefer this check to matching the names that DropRowsOfPortsGone returns. The names would have to be compared with what PortNameOfSensor gives, and that function falls back to the active port's name when no row is known for a sensor. Such a sensor could then be reported under another sensor's port. With the row numbers, a sensor without a known row is simply left out, so the message never names a wrong port for a further sensor.

The data has to be taken early. Once a row is dropped, the port name of its sensor can no longer be looked up, and the sensor records may be cleared as the pages are told. So I collect port, serial number and port name for all candidates where the single serial number and name are read today. The reported sensor goes in first and unconditionally. The other active ports follow in port order, bounded by both m_nCountActivePorts and kMaxSensorPorts, and only if their row is known. After the rows are dropped, I discard the further sensors that still have a row.

The reported sensor must never be discarded by that filter. A removal can also mean that the line hung up while the port stays in the list, and then its row survives. The event itself is the evidence for that sensor, so the condition exempts the reported port. The opposite holds for the others: if their ports are still listed, they are disconnected but not gone, and naming them would mislead the user.

For the wording I reuse the two existing texts, because both already take a serial number and a port name. The first line uses the measuring text if a measurement was running, and each further line uses kTextSensorLost. There is one measurement for all the sensors, so one mention of its early end is enough. A single box with a line per sensor is also better than a box per sensor, which would have to be dismissed one after another. If kTextSensorLost contains more than the bare statement, that part repeats on each line, which is worth checking when reading the result.

Take a device with serial numbers 1001 to 1004 on COM5 to COM8, with all four rows known. It is unplugged during a measurement, and the event for port 0 arrives when all four ports have left the list. The present code passes only 1001 and COM5 to kTextSensorLostMeasuring. The new code collects ports 0, 1, 2 and 3, finds that 1, 2 and 3 have no row any more, and shows four lines: the measuring text for 1001 on COM5, then kTextSensorLost for 1002 on COM6, 1003 on COM7 and 1004 on COM8.

Now take the same device with a removal reported for port 2 and only COM7 gone from the list. The collection holds ports 2, 0, 1 and 3, in that order. After the drop, ports 0, 1 and 3 still have a row, although its number may have moved up, and they are discarded. What remains is 1003 on COM7, formatted with the same text and arguments as today. A single sensor gives the same result, because the loop finds no other port.

The message reflects the port list at the moment the first event is handled. If the system takes the ports out one by one, a sensor whose port is still listed then is not named. Waiting for the list to settle would need a timer and would delay the disconnection itself, so I accept that limit and state it in the comment at the head of the file.

One neighbouring comment also needs care. It says that the other sensors of a multiport device are still there, which contradicts the case handled here. The stop signal decision itself stays based on m_nCountActivePorts > 1, because the port list is read only afterwards. I only reword the comment so that it says they may still be there.

A test should connect a multiport device, take all its ports out of the factory's list and send one removal. It should expect one box with every serial number and port, the reported sensor first. A second case should remove one port only and expect that the other serial numbers are absent. A third should leave the reported port in the list and expect its sensor to be named all the same. Running the first case during a measurement pins down that the measuring text appears once.

@@ -5,6 +5,9 @@
 // disconnected on every page, the user is told which one went away (and that a measurement
 // was cut short), and a new search can connect it again. The port table follows the port list:
 // the row of a port that left it goes at once, not only at the next search.
+// A multiport device that is unplugged takes several sensors with it, but only the first
+// removal handled finds them connected: its message also names the sensors whose ports have
+// left the port list by then.
 
 #include <algorithm>
 #include <set>
@@ -14,6 +17,33 @@
 #include "workflow/com_port.h"
 #include "workflow/port_names.h"
 #include "workflow/workflow_texts.h"
+
+namespace {
+
+// What the user may be told of a connected sensor. It is taken before the loss is carried out:
+// afterwards the rows of the ports gone have left the port table.
+struct ConnectedSensor {
+    int port = 0;  // counted from 0, as the removal events count the ports
+    unsigned serial = 0;
+    CString portName;
+};
+
+// The message for the sensors lost together, a line for each. The first is the one whose
+// removal was reported; only its line says that a measurement was cut short, as there is one
+// measurement for all of them.
+CString LostSensorsText(const std::vector<ConnectedSensor>& lost, bool measuring)
+{
+    CString text;
+    for (const ConnectedSensor& sensor : lost) {
+        const bool first = &sensor == &lost.front();
+        if (!first) text.AppendChar('\n');
+        text.AppendFormat(workflow::WorkflowText(first && measuring ? workflow::kTextSensorLostMeasuring : workflow::kTextSensorLost).GetString(),
+                          sensor.serial, sensor.portName.GetString());
+    }
+    return text;
+}
+
+}  // namespace
 
 LRESULT CComPort::OnPortManagerNotify(WPARAM wParam, LPARAM)
 {
@@ -32,9 +62,18 @@
     if (m_nCountActivePorts < 1 || port < 0 || port >= kMaxSensorPorts) return;
     if (port > 0 && port >= m_nCountActivePorts) return;
     if (!m_pMainFrame || !m_pMainFrame->IsSensorConnected()) return;
-    const unsigned serial = static_cast<unsigned>(m_Sensor[static_cast<std::size_t>(port)].m_sStatorHeader.nSerialNo);
-    // A multiport device's ports each lead to a sensor of their own: name the one that went.
-    const CString portName = PortNameOfSensor(port);
+    // What may be told of the sensors is taken before anything of them is cleared. A multiport
+    // device's ports each lead to a sensor of their own: the one that went comes first, then
+    // the others whose row in the port table is known.
+    std::vector<ConnectedSensor> sensors;
+    const auto addSensor = [&](int ofPort) {
+        const auto& record = m_Sensor[static_cast<std::size_t>(ofPort)];
+        sensors.push_back({ofPort, static_cast<unsigned>(record.m_sStatorHeader.nSerialNo), PortNameOfSensor(ofPort)});
+    };
+    const auto hasRow = [&](int ofPort) { return m_nPortRecOfSensor[static_cast<std::size_t>(ofPort)] >= 0; };
+    addSensor(port);
+    for (int other = 0; other < m_nCountActivePorts && other < kMaxSensorPorts; ++other)
+        if (other != port && hasRow(other)) addSensor(other);
     // Only a measurement the control panel still runs is cut short. (The stream's own running
     // flag stays set after a stop until the next start.)
     const bool measuring = IsMeasurementRunning();
@@ -42,7 +81,8 @@
     // Nothing more can be written to the lost line: the stop must not wait for its answer, and
     // a configuration write sequence on it ends now.
     const int endedState = m_iZMCOMConfgFlow;
-    // The other sensors of a multiport device are still there and may still stream.
+    // The other sensors of a multiport device may still be there and stream: which of them went
+    // too shows only when the port list is read below.
     EndMeasurementWithoutLine(m_nCountActivePorts > 1);
     m_iZMCOMConfgFlow = ZM_STOP_MEASURE;
     m_pfnReplyHandler = nullptr;
@@ -52,6 +92,11 @@
     for (auto& further : m_pPortManOfPort)
         if (further) further->SetOffLine();
     DropRowsOfPortsGone();
+    // A sensor whose row was dropped has none now: its port left the port list, so it was lost
+    // together with the reported one. Those that keep their row are disconnected but not gone,
+    // and are not named. The reported one is named even if its port is still listed (its line
+    // hung up).
+    std::erase_if(sensors, [&](const ConnectedSensor& sensor) { return sensor.port != port && hasRow(sensor.port); });
     // The pages refill for no sensor from records already cleared: they must not take those for
     // the device's (a set-up page counting it still active would read its rate list from zeros
     // and drop the rate the user chose), so the device counts as gone before they are told.
@@ -62,10 +107,7 @@
     EndWriteSequenceUnstored(endedState);
     if (m_pMainFrame->IsShuttingDown()) return;
 
-    CString text;
-    text.Format(workflow::WorkflowText(measuring ? workflow::kTextSensorLostMeasuring : workflow::kTextSensorLost).GetString(),
-                serial, portName.GetString());
-    AfxMessageBox(text);
+    AfxMessageBox(LostSensorsText(sensors, measuring));
 }
 
 void CComPort::EndMeasurementWithoutLine(bool stopOthers)
